Near the border between two neighbours, the wizard and the row form of the icon set can light up two items under the mouse at once, although a click there chooses just one. The hover highlight should mark the one item that a click at that point would choose, so that users can trust it. What a click chooses must not change.

Both drawing loops decide hover one item at a time, by asking ui__rect_contains whether that item's own rectangle holds the mouse. That is only safe while the rectangles do not overlap. In wizard_draw the hover rectangle is sw + point wide, so it runs past the step's share of the width into the next step. In icon_set_draw_row the test uses s->pick.rects directly, and the row layout probably gives neighbouring segments a shared strip of border. In either overlap both items pass the test, and both get the hover colour unless one of them is the chosen one.

Take a wizard of 4 steps with W 400, so sw is 100, and suppose point is 10. With the mouse at x 105, inside the height, step 0 tests the range from 0 to 110 and step 1 tests 100 to 210, so both take hover. Now only step 1 should light up, because part_at probably scales x by count over the width, and 4 * 105 / 400 truncates to 1. The last step has a related fault: at x 405 its rectangle still holds the mouse, although that point lies beyond W. part_at should answer -1 there, so nothing lights up.

For the icon row, suppose rects[0] covers x from 0 to 34 and rects[1] from 33 to 67. A mouse at x 33.5 lies in both, so both segments are lit today, while picker_release stops at the first hit and stores 0. I move that scan into picker_hit, which returns the first matching index or -1, and let both the release and the row drawing call it. The highlight and the choice then cannot disagree for the same rectangles and point. If segment 0 is already chosen, segment 1 no longer lights up at x 33.5 either, which is correct because a click there would choose 0 again.

I could narrow the wizard's rectangle to sw, but that would leave a second formula for the same boundary, and rounding could make the two differ. Asking part_at once before the loop avoids this. The height still needs its own check against H, since part_at takes only x. The opposite approach, making clicks follow the arrow's point, would change which step a click chooses near a boundary, and callers get the present result today. The colours stay as they are, and the chosen item still wins over hover.

Before the first mouse event the mouse position is infinite, so picker_hit finds no rectangle and the wizard's height check gives -1. Neither value matches a loop index. A test should draw each control with the mouse in the overlap and check that exactly one unchosen item has the hover colour, then click at the same point and check that the model receives that index. It should also cover a mouse just past the wizard's right edge, where no step is highlighted.

@@ -55,20 +55,26 @@
     p->rects = static_cast<ui_rect_s*>(std::calloc(size_t(p->count) + 1, sizeof(ui_rect_s)));
 }
 
+// Returns the index of the first rectangle that holds (x, y), or -1. Where
+// rectangles overlap the lower index wins, for the release and the hover alike.
+int picker_hit(const picker_s* p, float x, float y) {
+    for (int i = 0; i < p->count; i++) {
+        if (ui__rect_contains(p->rects[i], x, y))
+            return i;
+    }
+    return -1;
+}
+
 void picker_release(uic_s* control, picker_s* p, const uic_mouse_s* e) {
     // The capture is released on every release, even one that had no matching press.
     uic_mouse_release(control);
     if (!p->pressing)
         return;
     p->pressing = 0;
-    // Scans in index order and stops at the first hit; a release outside every rectangle leaves
-    // the model unchanged.
-    for (int i = 0; i < p->count; i++) {
-        if (ui__rect_contains(p->rects[i], e->x, e->y)) {
-            ui__model_update_float(control, float(i));
-            return;
-        }
-    }
+    // A release outside every rectangle leaves the model unchanged.
+    const int hit = picker_hit(p, e->x, e->y);
+    if (hit >= 0)
+        ui__model_update_float(control, float(hit));
 }
 
 // The messages the list and the icon set answer alike: their state of size
@@ -282,6 +288,9 @@
 }
 
 void icon_set_draw_row(icon_set_s* s, int32_t sel, Context* c, const uic_draw_s* d) {
+    // Neighbours share a strip of border, so the hovered segment is looked up once, as a release
+    // does, and only that one is lit.
+    const int under = picker_hit(&s->pick, d->mouse_x, d->mouse_y);
     const int last = s->pick.count - 1;
     for (int i = 0; i <= last; i++) {
         const ui_rect_s& r = s->pick.rects[i];
@@ -292,8 +301,7 @@
             corners |= GR_CORNER_TOP_LEFT | GR_CORNER_BOTTOM_LEFT;
         if (i == last)
             corners |= GR_CORNER_TOP_RIGHT | GR_CORNER_BOTTOM_RIGHT;
-        cell_face(c, r, corners, cell_color(i == sel, ui__rect_contains(r, d->mouse_x, d->mouse_y)),
-                  i == sel, s->labels[i]);
+        cell_face(c, r, corners, cell_color(i == sel, i == under), i == sel, s->labels[i]);
     }
 }
 
@@ -435,12 +443,16 @@
     const gr_color_t base = gr_color_darker(ui_theme_color_fill(), 0.5436893f);
     const gr_color_t hover = gr_color_lighter(base, 0.125f);
     const float sw = W / float(s->count);
+    // The hovered step is the one a click would choose: over a step's arrow point that is the
+    // right neighbour, so two steps are never lit at once.
+    const int under =
+        d->mouse_y >= 0.0f && d->mouse_y < H ? part_at(s, control, d->mouse_x) : -1;
     for (int i = s->count - 1; i >= 0; i--) {
         const float x = float(i) * sw;
         gr_color_t color = base;
         if (i == current)
             color = ui_theme_color_key();
-        else if (ui__rect_contains({x, 0, sw + point, H}, d->mouse_x, d->mouse_y))
+        else if (i == under)
             color = hover;
         gr_context_fill_color(c, color);
         gr_context_stroke_color(c, ui_theme_color_fill());
